When the state hash is given a pointer by mistake, for example a sprite instead of its name, the code compiles and only records whether the pointer is null. Runs that differ in that field then hash alike. Integer fields, in turn, need a cast at each call.

Fields should go in with their own type, without casts. Character pointers should count as text and scene object pointers as their creation index, and any other object pointer should fail to compile. Hashes must stay exactly as they are, so that earlier recordings still match, and the build should check that an integer's type does not affect its hash.

`Digest::add` is an ordinary overload set today: `std::string_view`, `std::int64_t`, `bool`, `double`, `Vec3` and `Color`. The language's implicit conversions decide which overload a field reaches, and for two groups of types they decide badly. Pointers are accepted when they should not be, and plain integers are rejected when they should be accepted.

The pointer case is the dangerous one. Any object pointer converts to `bool`, and no other overload competes for most of them, so `d.add(r->sprite)` compiles. It feeds the single byte 1 for every picture and 0 for none. Someone who forgets `->name` gets a hash that still looks healthy but no longer notices when a card shows the wrong face. For a function whose whole purpose is to tell two runs apart, a silent loss of information is the worst kind of bug.

Character pointers fall into the same trap, and the comment above the text overload admits it. `d.add("-")` prefers `bool`, because a standard conversion beats the user-defined conversion to `std::string_view`. It therefore feeds one byte, 1, and any other literal would feed the same byte. The comment asks callers to remember this, and the call sites respond by wrapping their text in `std::string_view(...)`, including strings that would convert by themselves.

The integer case is only awkward, but it spreads. An `int` converts equally well to `std::int64_t`, `bool` and `double`, so a bare call is ambiguous and does not compile. That is why `sortingOrder`, the card's value and index, and the setting values are all cast. The casts on the floats in the vector overloads are not needed for overload resolution, since `float` to `double` is a promotion and wins, but they add to the noise.

My solution is to make the scalar overloads accept exact categories of types instead of whatever converts to them. Integers go to a template constrained by a small concept, `bool` to one constrained by `std::same_as<bool>`, and floating-point values to one constrained by `std::floating_point`. Deduction takes the argument's own type, so a pointer can never turn into a `bool` on the way in. The program already relies on C++20, since its sequences are coroutines, so concepts ask nothing new of the compiler.

I considered keeping the present overloads and adding a deleted template for pointers. That would close the trap, but every integer would still need its cast, and a deleted catch-all for pointers needs exceptions for the pointers that do have a meaning. Renaming the methods to `addInt`, `addText` and so on would also work, but it moves the choice back to the caller, which is exactly where the mistake happens. Constraining the parameters fixes both problems in one place.

The floating-point overload needs its constraint as well. If it stayed a plain `double`, a lone `char` would convert to it and be hashed as its code times 1000. I leave `char` out of the integer concept because its signedness depends on the platform, so a byte above 127 would hash differently on two machines. `char` is ambiguous and rejected today, and it stays rejected.

Two kinds of pointer do have a sensible meaning. A `const char*` now converts to `std::string_view`, which is the only overload left for it, so it is hashed as text. A `SceneObject*` is already hashed by creation index through the `indexOf` helper, with -1 for null. I move that rule into the digest as an overload, so `d.add(o.parent())` does the right thing and there is no second way to name an object. The old comment about addresses and the missing parent moves with it, because its reasoning still applies.

Nothing about the output may change. The recorder stores the result of `stateHash` and the replay driver computes it again, so a different byte anywhere would make old recordings fail. The fields keep their order, and each one must produce the bytes it produces now. The integer template therefore widens to `std::uint64_t` and shifts out eight bytes, lowest first, just as the `std::int64_t` overload does.

Take a sorting order of 5. Today the cast gives `std::int64_t` 5, which goes in as 5 and seven zero bytes; the template widens the `int` 5 and feeds the same eight bytes. For -1, the present code feeds eight bytes of 0xff. Converting a negative `int` directly to `std::uint64_t` works modulo 2^64, which also gives eight bytes of 0xff. An intermediate unsigned 32-bit step would give four bytes of 0xff and four zeros, and that is the mistake worth guarding against.

Now take the text "-", which stands for a missing sprite. As a bare literal it feeds one byte today; with the new rule it feeds the length 1 as eight bytes and then 0x2d, nine bytes in all. That is precisely what the explicit `std::string_view` wrapper produces at the sprite line now, so I can drop the wrapper there without affecting the hash. The conditional yields a temporary `std::string` that lives until the call has finished, so the view into it stays valid.

Floats need the same care. The rounding has to happen in `double`, because multiplying by 1000 in `float` could land on the other side of a half. The template converts to `double` first and then applies the same `llround` and the same fixed value for infinities and NaN. A coordinate of 1.5f still becomes 1500.

I want the guarantees checked by the compiler, next to the code they protect. If the integer, `bool` and text overloads are `constexpr`, static assertions can compare digests directly: -1 as `int` against -1 as `std::int64_t`, 0xffffffff as `unsigned` against the same 64-bit value, and a literal against a `string_view`. The floating-point overload stays out of this, because `llround` is not a constant expression in C++20. A second small concept asks whether `add` accepts a type at all, and the assertions require a scene object pointer to be accepted and pointers to a sprite or a card controller to be refused.

These assertions compare values with each other and do not pin an absolute hash. A runtime test that builds a small fixed scene and compares `stateHash` with a number taken before the change would complete the picture, and replaying an existing recording serves the same end. I would pick a scene with a null parent, a renderer without a sprite and a negative sorting order, since those are the inputs where a wrong conversion would show.

@@ -16,53 +16,68 @@
 #include "table/TableView.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <string_view>
 
 namespace zarvo::replay {
 
 namespace {
 
-// FNV-1a over the state's fields, in a fixed order.
+// What add() takes as a whole number: the integer types except bool and char. A bool goes in as
+// one byte instead of eight, and a lone char is signed on some platforms and unsigned on others.
+template <class T>
+concept WholeNumber = std::integral<T> && !std::same_as<T, bool> && !std::same_as<T, char>;
+
+// FNV-1a over the state's fields, in a fixed order. add() takes each field in its own type; a
+// pointer never passes for a bool, so one that add() has no rule for does not compile.
 class Digest {
 public:
-    // The length goes in first, so that "ab" then "c" differs from "a" then "bc". A plain
-    // character pointer would pick the bool overload, so text has to arrive as a string or a
-    // string_view.
-    void add(std::string_view text) {
-        add(static_cast<std::int64_t>(text.size()));
+    // The length goes in first, so that "ab" then "c" differs from "a" then "bc". A string and a
+    // plain character pointer both convert to a string_view, so they go in as text too.
+    constexpr void add(std::string_view text) {
+        add(text.size());
         for (const char c : text) {
             byte(static_cast<unsigned char>(c));
         }
     }
     // The bytes are taken by shifting, lowest first, so the processor's byte order does not
     // matter: 258 goes in as 2, 1 and six zeros.
-    void add(std::int64_t value) {
+    // A narrower type is widened first and keeps its sign, so -1 is eight bytes of 0xff in any
+    // signed type.
+    constexpr void add(WholeNumber auto value) {
+        const auto bits = static_cast<std::uint64_t>(value);
         for (int i = 0; i < 8; ++i) {
-            byte(static_cast<unsigned char>(static_cast<std::uint64_t>(value) >> (8 * i)));
+            byte(static_cast<unsigned char>(bits >> (8 * i)));
         }
     }
-    void add(bool flag) { byte(flag ? 1 : 0); }
+    constexpr void add(std::same_as<bool> auto flag) { byte(flag ? 1 : 0); }
     // To the nearest 1/1000: small differences in rounding between builds vanish.
-    void add(double value) {
+    void add(std::floating_point auto value) {
         // 1.2346 becomes 1235, and 0.0 and -0.0 both become 0. llround() has no defined result for
         // infinities and NaN, so they share one fixed value.
-        add(std::isfinite(value) ? static_cast<std::int64_t>(std::llround(value * 1000.0))
-                                 : std::int64_t{0x7ff0000000000000});
+        const double wide = static_cast<double>(value);
+        add(std::isfinite(wide) ? static_cast<std::int64_t>(std::llround(wide * 1000.0))
+                                : std::int64_t{0x7ff0000000000000});
     }
     void add(const platform::Vec3& v) {
-        add(static_cast<double>(v.x));
-        add(static_cast<double>(v.y));
-        add(static_cast<double>(v.z));
+        add(v.x);
+        add(v.y);
+        add(v.z);
     }
     void add(const platform::Color& c) {
         // A Vec3 has room for three components only, so alpha follows on its own.
         add(platform::Vec3(c));
-        add(static_cast<double>(c.a));
+        add(c.a);
     }
-    std::uint64_t value() const { return hash_; }
+    // Objects are named by creation index because addresses differ from run to run. -1 stands for
+    // no object, so a missing parent differs from a parent with index 0.
+    void add(const platform::SceneObject* o) {
+        add(o ? static_cast<std::int64_t>(o->creationIndex()) : std::int64_t{-1});
+    }
+    constexpr std::uint64_t value() const { return hash_; }
 
 private:
-    void byte(unsigned char b) {
+    constexpr void byte(unsigned char b) {
         // The xor comes before the multiplication, which is what makes this the 1a variant. The
         // product is meant to wrap at 64 bits, which is well defined for unsigned numbers.
         hash_ ^= b;
@@ -71,16 +86,32 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-// Objects are named by creation index because addresses differ from run to run. -1 stands for no
-// object, so a missing parent differs from a parent with index 0.
-std::int64_t indexOf(const platform::SceneObject* o) {
-    return o ? static_cast<std::int64_t>(o->creationIndex()) : -1;
+// The digest of a single value, for the checks below.
+constexpr std::uint64_t digestOf(auto value) {
+    Digest d;
+    d.add(value);
+    return d.value();
 }
+
+// Whether add() has a rule for this type.
+template <class T>
+concept Addable = requires(Digest& d, T value) { d.add(value); };
+
+// Earlier recordings match only while the type of a whole number leaves no trace in the hash.
+static_assert(digestOf(-1) == digestOf(std::int64_t{-1}));
+static_assert(digestOf(0xffffffffu) == digestOf(std::int64_t{0xffffffff}));
+// A literal is text, not a bool.
+static_assert(digestOf("-") == digestOf(std::string_view("-")));
+// Scene objects have an index to go by. Of any other object its fields are wanted, not whether
+// the pointer is null.
+static_assert(Addable<const platform::SceneObject*>);
+static_assert(!Addable<const platform::Sprite*>);
+static_assert(!Addable<const Card_Controller*>);
 
 void addObject(Digest& d, const platform::SceneObject& o) {
     d.add(o.name());
-    d.add(indexOf(&o));
-    d.add(indexOf(o.parent()));
+    d.add(&o);
+    d.add(o.parent());
     d.add(o.activeSelf());
     d.add(o.isDestroyed());
     d.add(o.localPosition());
@@ -89,9 +120,9 @@
     // An object without one of these components adds nothing for it. Inside a component, a missing
     // sprite still adds "-", so a renderer without a picture differs from no renderer.
     if (const auto* r = o.getComponent<platform::SpriteRenderer>()) {
-        d.add(std::string_view(r->sprite ? r->sprite->name : "-"));
+        d.add(r->sprite ? r->sprite->name : "-");
         d.add(r->enabled);
-        d.add(static_cast<std::int64_t>(r->sortingOrder));
+        d.add(r->sortingOrder);
         d.add(r->flipX);
         d.add(r->color);
     }
@@ -99,22 +130,22 @@
         d.add(c->enabled);
     }
     if (const auto* t = o.getComponent<platform::Text>()) {
-        d.add(std::string_view(t->text));
+        d.add(t->text);
         d.add(t->color);
     }
     if (const auto* b = o.getComponent<platform::Button>()) {
         d.add(b->interactable);
     }
     if (const auto* card = o.getComponent<Card_Controller>()) {
-        d.add(static_cast<std::int64_t>(card->getValue()));
-        d.add(static_cast<std::int64_t>(card->getIndex()));
+        d.add(card->getValue());
+        d.add(card->getIndex());
         d.add(card->showsBack());
     }
 }
 
 void addTops(Digest& d, const TableView& table) {
-    d.add(indexOf(table.pileTop(Pile::Left)));
-    d.add(indexOf(table.pileTop(Pile::Right)));
+    d.add(table.pileTop(Pile::Left));
+    d.add(table.pileTop(Pile::Right));
     d.add(table.running());
 }
 
@@ -129,13 +160,13 @@
     d.add(e.sceneManager().fadeColour());
     // The order in which values() lists the settings is part of the hash.
     for (const auto& [name, value] : e.settings().values()) {
-        d.add(std::string_view(name));
-        d.add(static_cast<std::int64_t>(value));
+        d.add(name);
+        d.add(value);
     }
     // Without a loaded scene the hash ends with the settings, and `table` is ignored even if
     // given.
     if (const platform::Scene* scene = engine.scene()) {
-        d.add(std::string_view(scene->name()));
+        d.add(scene->name());
         for (const auto& o : scene->objects()) {
             addObject(d, *o);
         }
